The test for infinite lives checks only one of the two other modes after a mode's infinite box is set, so a box that also affects the remaining mode passes unnoticed. Both other modes should be checked, on the page and in the stored record.

InfiniteLivesDisableTheLivesAndKeepThem sets the infinite box of mode m and then says that the other modes' edits do not follow. The check under that comment looks only at mode (m + 1) % 3, so the edit of mode (m + 2) % 3 is never examined. The checks after OK are narrower still: they read m_vnInfiniteLives and m_vnLives at index m alone. The setup also gives a known number of lives only to mode m, which leaves the other two at whatever SetDefault provides.

Suppose the box of mode 0 also disabled the edit of mode 2. With m = 0 the present lines look at mode 1, find it enabled and pass. The rounds for m = 1 and m = 2 set other boxes, so they would not expose the fault either. With the new lines, the round for m = 0 expects the three edits to be disabled, enabled and enabled, and it fails at k = 2. Likewise, if OK stored the infinite flag for a second mode, the present lines would miss it, while the new ones expect the flags 0, 1, 0 for m = 1.

I could add a second expectation for (m + 2) % 3, but the record needs the same coverage, and a loop over all three modes states the rule directly: an edit is enabled exactly when k differs from m. Giving the modes 11, 12 and 13 lives before Open makes the stored numbers distinct, so OK writing one mode's number into another's slot would also show. Clearing all three flags has to stay, because a flag set by default would disable its edit from the start.

The expectations should hold with the program as it stands. The present rounds already find each of the three edits enabled while another mode's box is set, and they already confirm that each mode's number survives OK. Each new expectation prints k, so a failure names the affected mode beside the traced m. The opening comment describes the single-mode choice, so it has to change along with the checks.

@@ -198,15 +198,18 @@
 }
 
 TEST_F(SysSheet, InfiniteLivesDisableTheLivesAndKeepThem) {
-  // Each mode gets a fresh record and sheet. The edit that must stay enabled is that of mode (m +
-  // 1) % 3, which is 1, 2 and 0 for m of 0, 1 and 2.
+  // Each mode gets a fresh record and sheet. The lives edits of both other modes must stay enabled
+  // when the infinite box of mode m is set.
   for (int m = 0; m < 3; ++m) {
     SCOPED_TRACE(m);
     rec.SetDefault();
-    rec.m_vnLives.At(m) = 11 + m;
     // All three flags are cleared whatever the defaults are, since a set flag would have its lives
-    // edit disabled from the start.
-    for (int k = 0; k < 3; ++k) rec.m_vnInfiniteLives.At(k) = 0;
+    // edit disabled from the start. The lives differ, 11, 12 and 13, so a mix-up between the modes
+    // would be noticed.
+    for (int k = 0; k < 3; ++k) {
+      rec.m_vnInfiniteLives.At(k) = 0;
+      rec.m_vnLives.At(k) = 11 + k;
+    }
     Open();
     HWND h = Mode();
     const WORD lives = static_cast<WORD>(kSysModeIds[m].nLives);
@@ -215,13 +218,15 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, lives)));
     EXPECT_EQ(windriver::Text(h, lives), std::to_string(11 + m));
     // The other modes' edits do not follow.
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, static_cast<WORD>(kSysModeIds[(m + 1) % 3].nLives))));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, kSysModeIds[k].nLives)) != 0, k != m) << k;
     Press(PSBTN_OK);
     ASSERT_TRUE(Ended());
-    EXPECT_EQ(rec.m_vnInfiniteLives.At(m), 1);
-    // The number in a disabled edit is still stored: for m = 1 the record ends with the infinite
-    // flag at 1 and 12 lives.
-    EXPECT_EQ(rec.m_vnLives.At(m), 11 + m);
+    // The number in a disabled edit is still stored, and the other modes stay as they were: for m =
+    // 1 the record ends with the infinite flags 0, 1 and 0 and the lives 11, 12 and 13.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(rec.m_vnInfiniteLives.At(k), k == m ? 1 : 0) << k;
+      EXPECT_EQ(rec.m_vnLives.At(k), 11 + k) << k;
+    }
   }
 }
 
